The order of the cells in the link settings file is written out separately for reading and for writing, and the defaults are listed a third time. The written line also goes into a buffer whose size was counted by hand for three numbers. If these places drift apart, a saved value comes back as a different setting, or the file is not saved.

Please describe the saved values and their order once, and let resetting, reading and writing all follow that description. The file contents, the results and the handling of bad, missing or surplus cells must stay as they are.

The link settings file is one line with the port, the baud rate and a further stored value. That layout currently has no single definition. readFile expresses it as a switch over a running index, where case 0 calls setPort, case 1 calls setBaud and case 2 calls setStoredValue. writeFile expresses it again through a "%d,%d,%d\n" format and the order of its three arguments. resetToDefaults names the same three values once more, each with its default.

All three agree today, so no wrong value is produced. The weakness is that nothing ties them together. If someone swaps two arguments in writeFile, the code still compiles, because every argument is an int. The next readFile then passes the baud rate to setPort, which does not know it and stores 1. The settings silently turn into defaults, and readFile still returns true. A mistake like that is hard to trace from its symptom, so I want the order to exist in one place.

The buffer is part of the same problem. It holds 40 characters, and its comment justifies that for three signed 32-bit values. The longest such value takes 11 characters, so three of them with two commas and a newline need 36, plus the terminator. A fourth value could need 48 characters plus the terminator. Then snprintf would report truncation and writeFile would return false without saving, but only for large numbers. A limit that depends on a count made by hand belongs to the duplicated layout, and it should go away with it.

My solution is a small constexpr table in an unnamed namespace, with one entry per cell in file order. Each entry holds the default, a function that gets the value from a LinkSettings and a function that sets it. Captureless lambdas convert to plain function pointers, so the table costs no setup at run time. It uses only the public getters, setters and default constants of the class, so the class declaration does not have to change.

I considered plain named index constants shared by the switch and the format call. They would label the positions, but the argument order, the format string and the buffer size would still have to be kept in step by hand. Pointers to the atomic members would be shorter than functions, but they would bypass setPort and setBaud. Those setters turn an unknown number into a default, and the loading path has to keep using them. Setter functions in the table preserve that rule.

For reading, I replace the index with an iterator into the table. Each cell of the file goes through cellToInt and then to the setter of the current entry, and the iterator moves on. When it has reached the end of the table and another cell arrives, readFile returns true, just as the default branch does now. Take "2,19200,7,99". The present switch sets port 2, baud 19200 and value 7, then returns true at the fourth cell. The new loop makes the same three setter calls and returns true at 99, because the table is used up.

Short and irregular files behave the same too. "3\n9600,5" still sets port 3, baud 9600 and value 5, since the iterator is declared outside both loops and does not restart with a new row. A file with only "3" sets the port and leaves the other two values alone, because no setter is called for a missing cell. A non-numeric first cell still reads as 0, and setPort turns that into 1.

For writing, a helper walks the table, puts a comma before every number except the first and ends the line with a newline. std::to_string gives the same decimal text as %d. With port 4, baud 38400 and stored value -5, the present code writes "4,38400,-5\n", and the new code builds exactly that string. Since a std::string grows as needed, the length check and its failure branch have nothing left to guard. The remaining failures, a missing path, a directory that cannot be created and a failed replacement, still return false.

resetToDefaults becomes a loop that passes each default to its setter. That adds a table lookup for the port and the baud rate, but the stored results are still 1, 4800 and 0. Even a default that the lookup did not know would end up stored, because the setters fall back to the same constant. The values are atomics because the serial threads read them while the user interface changes them. Each is still stored separately, so a reader gets no more and no less consistency between port and baud rate than it has today.

Tests should pin the order from both sides. One should write three distinct values and compare the file with the exact text, then load that file into a second LinkSettings and compare each value. A round trip alone is not enough, because a reordered table would still pass it while misreading files that are already saved. A negative stored value, a file split over two rows, a file with one cell and a file with a fourth cell cover the rest. The core context uses the results of readFile and writeFile, so the checks should include those as well.

@@ -2,11 +2,13 @@
  * Holds the three link values in atomics and moves them to and from a one-line CSV file. The
  * setters turn values missing from the port or baud tables into defaults. readFile feeds the
  * file's cells through those setters, so a bad value in the file becomes a default instead of
- * being stored. writeFile formats the current values and replaces the file atomically.
+ * being stored. writeFile formats the current values and replaces the file atomically. The table
+ * kFileCells lists the file's cells in order; resetting, reading and writing all follow it.
  */
 #include "shared/formats/link_settings.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "shared/formats/commo_files.h"
@@ -14,6 +16,41 @@
 #include "shared/platform/atomic_file.h"
 
 namespace commo {
+
+namespace {
+
+// One cell of the settings file and the value of LinkSettings that it holds.
+struct FileCell {
+    std::int32_t defaultValue;
+    std::int32_t (*get)(const LinkSettings& settings);
+    void (*set)(LinkSettings& settings, std::int32_t value);
+};
+
+// The cells in file order: port, baud, stored value. Saved files rely on this order.
+constexpr std::array<FileCell, 3> kFileCells{{
+    {LinkSettings::kDefaultPort,
+     [](const LinkSettings& settings) { return settings.port(); },
+     [](LinkSettings& settings, std::int32_t value) { settings.setPort(value); }},
+    {LinkSettings::kDefaultBaud,
+     [](const LinkSettings& settings) { return settings.baud(); },
+     [](LinkSettings& settings, std::int32_t value) { settings.setBaud(value); }},
+    {LinkSettings::kDefaultStoredValue,
+     [](const LinkSettings& settings) { return settings.storedValue(); },
+     [](LinkSettings& settings, std::int32_t value) { settings.setStoredValue(value); }},
+}};
+
+// The current values as the one line of the file, with its "\n".
+std::string fileLine(const LinkSettings& settings) {
+    std::string line;
+    for (const FileCell& cell : kFileCells) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(cell.get(settings));
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Unknown ports are not kept: 21 stores 1 and returns false.
 bool LinkSettings::setPort(std::int32_t port) {
@@ -29,9 +66,7 @@
 }
 
 void LinkSettings::resetToDefaults() {
-    port_.store(kDefaultPort);
-    baud_.store(kDefaultBaud);
-    storedValue_.store(kDefaultStoredValue);
+    for (const FileCell& cell : kFileCells) cell.set(*this, cell.defaultValue);
 }
 
 std::optional<std::filesystem::path> LinkSettings::filePath(const std::filesystem::path& workingDir,
@@ -53,26 +88,15 @@
     }
 
     // Cells count in reading order, whatever rows they are spread over.
-    int index = 0;
+    auto next = kFileCells.begin();
     // Non-numeric cells read as 0 through cellToInt, so port 0 stores 1. For "3\n9600,5", port 3,
     // baud 9600 and value 5 are set. Values without a cell keep what they held.
     for (const auto& row : table->rows) {
         for (const auto& cell : row) {
-            const std::int32_t value = cellToInt(cell);
-            switch (index++) {
-                case 0:
-                    setPort(value);
-                    break;
-                case 1:
-                    setBaud(value);
-                    break;
-                case 2:
-                    setStoredValue(value);
-                    break;
-                default:
-                    // A fourth cell ends reading, and any further cells are ignored.
-                    return true;
-            }
+            // A cell beyond the table ends reading, and any further cells are ignored.
+            if (next == kFileCells.end()) return true;
+            next->set(*this, cellToInt(cell));
+            ++next;
         }
     }
     return true;
@@ -82,14 +106,7 @@
     const std::optional<std::filesystem::path> path = filePath(workingDir, secondInstance);
     if (!path || !platform::ensureDirectory(path->parent_path())) return false;
 
-    char line[40];  // three 32-bit values with sign, two commas, "\n"
-    const int length = std::snprintf(line, sizeof line, "%d,%d,%d\n", static_cast<int>(port()),
-                                     static_cast<int>(baud()), static_cast<int>(storedValue()));
-    // A negative result is an encoding error and a result of the buffer's size or more means
-    // truncation. Both return false without touching the file.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
-    return platform::replaceFileAtomically(
-        *path, std::string_view(line, static_cast<std::size_t>(length)));
+    return platform::replaceFileAtomically(*path, fileLine(*this));
 }
 
 }  // namespace commo
